Two of the side border tests loop over several cases on a 900 x 1300 map, and every case allocates and fills a new edge map and a new luminance sample, although the luminance sample is the same each time. Make these loops cheaper by setting up the large buffers once per test. Each case must still start from a blank map and fresh results, with the same checks.

The expensive part of both loops is the line `SideSearch s(900, 1300);` inside the body. It constructs an `EdgeMapFixture`, which allocates an edge map with a 16-pixel margin on every side, 932 x 1332 or 1,241,424 bytes, and a luminance sample of 900 x 1300 or 1,170,000 bytes, and fills both. These tests never draw into the luminance sample, so each case after the first writes the same 1,170,000 bytes again for no gain.

I construct one `SideSearch` ahead of each loop and call a `reset()` at the top of the body. It clears the edge map in place with `std::fill`, so `pEdgeOrigin` and the pointer to the compensation values stay valid. Copying a new `SideSearch` over the old one would not be safe, because `args` holds a raw pointer into `comp`. Smaller maps would also save time, but they would change what the tests exercise. I prefer `std::fill` to a hand-written byte loop because the loop could be slow in an unoptimised test build; it needs `<algorithm>`, which I include directly.

The risk of reuse is state that leaks from one case into the next. The searches write the border points into `f.info`, and both drawing and the second loop change the `nDocPos_` box. Instead of listing these fields one by one, I keep a copy of `f.info` from construction and put the whole record back, so a field that a search starts to write later is covered too. The copy holds the same buffer pointers, which is correct because the buffers do not move. `reset()` also returns `args.angle` and `args.tan` to 0.0 and sets `found` and `shadow` to -1, so a result that was not written still shows up. The luminance sample is left alone: the searches are documented to write only the border point, the found flag and the shadow width.

For the four angles 0.0, 2.0, -4.0 and 9.0, the present loop fills the two images four times, 9,645,696 bytes in all. With reuse it fills both once and clears the edge map four times, 7,377,120 bytes, and the two images are allocated once instead of four times. For the three fallback cases the total goes from 7,234,272 to 6,135,696 bytes. The first `reset()` in each loop clears a map that is already blank. I accept that, because every case then begins in the same way and no case depends on being first.

I do not think a separate test for `reset()` is needed, since the existing cases already guard it. The case with a document 60 wide comes before the one with edges only in the last 0.3 inch. If its outline stayed in the map, the later case would probably find a left border, while it expects `found[0]` to be 0. In the same way, a box left over from the 0.0 degree document would still be overwritten by drawing, but its old outline would compete with the one at 2.0 degrees.

@@ -2,6 +2,7 @@
 // over the image side, a right border too near the left one, and nothing to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,21 @@
         args = {0xF0, 0,   1,  0.0, 0.0, 0.1f, 0.0, 0.3, 0.6, comp.data(), 12, 60 + h, 4, 288, 3, 8,
                 24,   0,   256, 8,  2,   4,    4,   18,  16, 40};
     }
+    // The record as constructed: the box over the whole map and no borders. Its pointers stay
+    // good, since the fixture's buffers are never reallocated.
+    const CDCInfo blank = f.info;
+
+    // Back to the state after construction without allocating again, so that one SideSearch can
+    // serve several cases. The luminance sample is kept: neither the drawing here nor the
+    // searches write to it.
+    void reset()
+    {
+        std::fill(f.map.begin(), f.map.end(), uint8_t(0));
+        f.info = blank;
+        args.angle = args.tan = 0.0;
+        found[0] = found[1] = -1;
+        shadow[0] = shadow[1] = -1;
+    }
     void angle(double degrees)
     {
         args.angle = degrees;
@@ -42,8 +58,9 @@
 
 TEST(SideBorders, PointsOnTheTurnedDocumentsSides)
 {
+    SideSearch s(900, 1300);
     for (double degrees : {0.0, 2.0, -4.0, 9.0}) {
-        SideSearch s(900, 1300);
+        s.reset();
         s.f.document(450, 600, 600, 900, degrees);
         s.angle(degrees);
         s.run();
@@ -84,8 +101,9 @@
         {"right border under 0.8 inch from the left", 450, 60},
         {"edges only in the last 0.3 inch", -1, 0},
     };
+    SideSearch s(900, 1300);
     for (const Case& k : cases) {
-        SideSearch s(900, 1300);
+        s.reset();
         if (k.w > 0) s.f.document(k.cx, 600, k.w, 900, 0.0);
         if (k.cx < 0) s.f.document(450, 1290, 600, 10, 0.0);
         // Set after drawing, so that these box values are the ones the searches see.
